The sound tests start a looping transfer and then leave it alone until they close the sink. Nothing checks what reaches the WAV file when the program acts on a transfer that is already playing. Please cover three such cases: the input volumes change between two vblanks, a ring block is replaced before its turn comes round again, and the transfer is stopped part-way through a block. Frames already played must keep their old samples, and later ones must show the change. The existing ring checks must stay as strict as they are now.

The ring test sets both volumes, builds a ring of four blocks, starts the loop and advances two vblanks. Between the vblanks it only asks for the transfer status. The volumes, the ring contents and the transfer itself are fixed from the start call until the sink closes, so the six frames it compares describe a steady transfer and nothing else.

That leaves a real gap. A ring is useful because the program refills blocks behind the read position while the hardware plays on. A host that copied the whole ring at the start call, or rendered all of its output with the settings in force at the end, could still satisfy these six frames. Both would be wrong for a program that streams sound.

The second kind of mistake is easy to make on a virtual clock. As far as I know the program, output is not produced continuously: each access to the processor brings it up to the present. If a volume call stored its value before catching up, the previous 960 frames would be rendered with the new volume. A test needs a change between two vblanks to notice that.

I want three cases that share one shape: start a ring, advance one vblank, act, advance one more vblank, then compare frames on both sides of the action. One vblank is 960 frames, which ends inside block 3, since that block covers frames 768 to 1023. Frame 959 is therefore the last one before the action, and it carries ring block 3, whose left sample is 31.

For the volume case I start with left at 0x7FFF and right at 0x4000, then swap them. Ring block 1 holds 11 and -11. At frame 256 the expected pair is 11 and -5, and at frame 1280, which is block 5 and so ring block 1 again, it becomes 5 and -11. If the second pair of volume calls had no effect, frame 1280 would still read 11 and -5.

Frame 959 guards the other direction. With the old volumes it is 31 and -15. If the swap leaked backwards into frames that were already due, it would be 15 and -31. Swapping the two sides, rather than lowering both, also catches an implementation that exchanges left and right or updates only one of them.

I leave out frames 960 to 1023 in the volume case. They belong to a block that has already been fetched, and whether scaling happens at the fetch or at the output probably matters there. I have not settled which one is the contract, so the test resumes at frame 1024, where the next block starts and both designs agree.

For the refill case, the status after one vblank is the ring's own address, which the ring test already expects at that point. Ring block 0 is thus the next one to fetch and is safe to replace. I copy ring block 3 over it, so frame 1024 must read 31 and -31, where an untouched ring would give 1 and -1. Frame 0 must still read 1 and -1.

The status call in that case is more than a check. Writing IOP memory is not an access to the sound processor, so without a call first the frames before the write might be rendered later from the replaced block. A program that streams asks for the status before it refills, so the test follows the same order and says why in a comment. Frame 1280 then shows that the neighbouring ring block 1 is unaffected.

For the stop case, frame 959 must still be 31 and -31, and each sample from frame 960 on must be zero. I compare the whole tail rather than a few frames, because a leftover piece of block 3 or a loop that resumes later would otherwise slip through. The file must also keep growing to 1920 frames, since silence is output too. The host state should report the transfer as running before the stop and as not running after it.

The frame comparison is currently a local struct and a loop inside the ring test. Copying that three times would bury the values that matter, so I lift it to the top of the test code and let the ring test use it with the same six cases. The explanation of how a frame maps to a ring block, and of the truncation toward zero, stays beside those cases.

The shared comparison gains a bounds assertion. The ring test checks the size of the file before it indexes into it, but a helper cannot rely on each caller doing so. A short file should fail with the frame number instead of reading past the end of the vector. The per-frame message is kept, so a failing frame is still easy to identify.

The start sequence is shared in the same way. Setting two volumes, building the ring and issuing the loop call are four lines that the new cases would repeat, so they go into the fixture next to the code that builds the ring. The order of the calls is unchanged, and the ring test keeps its own initialisation calls in front. I considered passing the block count as well, but each of these tests wants four blocks, so the parameter would have only one value.

The comment at the top of the file describes a test as starting a transfer, advancing time and closing the sink. That would no longer describe all of them, so it has to mention the tests that step in between two vblanks. The sound code itself needs no change, because these cases pin down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound calls on a virtual clock and checks the samples that land in a WAV file. A test
  * puts blocks in IOP memory, starts a looping transfer, advances time by vblanks, then closes the
- * sink before it reads the file back. Clock, IOP memory and host sound state outlive a single
+ * sink before it reads the file back. Some tests step in between two vblanks and change the volume,
+ * the ring or the transfer itself. Clock, IOP memory and host sound state outlive a single
  * test, so the fixture resets them before each one and restores the real clock afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     for (size_t i = 44; i + 1 < Bytes.size(); i += 2)
         Out.push_back((SWORD)((BYTE)Bytes[i] | (BYTE)Bytes[i + 1] << 8));
     return Out;
+}
+
+// The samples expected at one frame of the output.
+struct FFrameCase
+{
+    INT Frame;
+    SWORD Left, Right;
+};
+
+void ExpectFrames(const std::vector<SWORD>& Out, const std::vector<FFrameCase>& Cases)
+{
+    for (const FFrameCase& C : Cases)
+    {
+        ASSERT_LT((size_t)C.Frame * 2 + 1, Out.size()) << C.Frame;
+        EXPECT_EQ(Out[C.Frame * 2], C.Left) << C.Frame;
+        EXPECT_EQ(Out[C.Frame * 2 + 1], C.Right) << C.Frame;
+    }
 }
 
 class SpuTest : public ::testing::Test
@@ -72,6 +90,15 @@
         }
         return Ring;
     }
+    // Sets both volumes and starts looping a four-block ring from MakeRing; answers its address.
+    DWORD StartRing(int VolumeLeft, int VolumeRight)
+    {
+        sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLL, VolumeLeft);
+        sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLR, VolumeRight);
+        const DWORD Ring = MakeRing(4);
+        sceSdRemote(1, SD_REMOTE_BlockTrans, 0, SD_TRANS_MODE_WRITE_LOOP, (int)Ring, 4 * SPU_BLOCK_BYTES);
+        return Ring;
+    }
 };
 
 TEST_F(SpuTest, WithoutATransferTheOutputIsSilence)
@@ -88,10 +115,7 @@
 {
     sceSdRemoteInit();
     sceSdRemote(0, SD_REMOTE_Init, 0);
-    sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLL, 0x7FFF);
-    sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLR, 0x4000);
-    const DWORD Ring = MakeRing(4);
-    sceSdRemote(1, SD_REMOTE_BlockTrans, 0, SD_TRANS_MODE_WRITE_LOOP, (int)Ring, 4 * SPU_BLOCK_BYTES);
+    const DWORD Ring = StartRing(0x7FFF, 0x4000);
     // The status is the address of the next block to fetch, already one block in before any time
     // passes.
     EXPECT_EQ((DWORD)sceSdRemote(1, SD_REMOTE_BlockTransStatus, 0), Ring + SPU_BLOCK_BYTES);
@@ -102,20 +126,56 @@
     ASSERT_TRUE(SpuHostCloseSink());
     const std::vector<SWORD> Out = Samples(Top / "out.wav");
     ASSERT_EQ(Out.size(), 1920u * 2);
-    struct FCase
-    {
-        // Frame / 256 modulo 4 picks the ring block: frame 1919 is in block 7, so ring block 3
-        // with left 31. Its right sample of -31 halves to -15.5 and becomes -15.
-        INT Frame;
-        SWORD Left, Right;
-    } const Cases[] = {{0, 1, 0}, {255, 1, 0}, {256, 11, -5}, {767, 21, -10}, {1024, 1, 0}, {1919, 31, -15}};
-    // The right side plays at half volume, truncated toward zero.
-    for (const FCase& C : Cases)
-    {
-        EXPECT_EQ(Out[C.Frame * 2], C.Left) << C.Frame;
-        EXPECT_EQ(Out[C.Frame * 2 + 1], C.Right) << C.Frame;
-    }
+    // Frame / 256 modulo 4 picks the ring block: frame 1919 is in block 7, so ring block 3 with
+    // left 31. The right side plays at half volume, truncated toward zero: -31 halves to -15.5 and
+    // becomes -15.
+    ExpectFrames(Out, {{0, 1, 0}, {255, 1, 0}, {256, 11, -5}, {767, 21, -10}, {1024, 1, 0}, {1919, 31, -15}});
     EXPECT_EQ(SpuHostState().BlocksPlayed, 8u);
+}
+
+TEST_F(SpuTest, AVolumeChangeLeavesEarlierFramesAlone)
+{
+    StartRing(0x7FFF, 0x4000);
+    ClockVblanks(1);
+    sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLL, 0x4000);
+    sceSdRemote(1, SD_REMOTE_SetParam, SD_P_BVOLR, 0x7FFF);
+    ClockVblanks(1);
+    ASSERT_TRUE(SpuHostCloseSink());
+    // The change falls at frame 960, inside block 3, so the checks resume where block 4 starts.
+    // Frames 256 and 1280 play the same ring block with the two volumes swapped.
+    ExpectFrames(Samples(Top / "out.wav"),
+                 {{256, 11, -5}, {959, 31, -15}, {1024, 0, -1}, {1280, 5, -11}, {1919, 15, -31}});
+}
+
+TEST_F(SpuTest, ABlockReplacedBeforeItsTurnPlaysItsNewSamples)
+{
+    const DWORD Ring = StartRing(0x7FFF, 0x7FFF);
+    ClockVblanks(1);
+    // Ring block 0 is the next to fetch. The call also brings the output up to the present, so the
+    // frames before the write have been made from the old samples.
+    ASSERT_EQ((DWORD)sceSdRemote(1, SD_REMOTE_BlockTransStatus, 0), Ring);
+    IopMemoryWrite(Ring, IopMemoryPtr(Ring + 3 * SPU_BLOCK_BYTES, SPU_BLOCK_BYTES), SPU_BLOCK_BYTES);
+    ClockVblanks(1);
+    ASSERT_TRUE(SpuHostCloseSink());
+    ExpectFrames(Samples(Top / "out.wav"),
+                 {{0, 1, -1}, {255, 1, -1}, {1024, 31, -31}, {1279, 31, -31}, {1280, 11, -11}});
+}
+
+TEST_F(SpuTest, AStopInsideABlockLeavesSilence)
+{
+    StartRing(0x7FFF, 0x7FFF);
+    ClockVblanks(1);
+    EXPECT_NE(SpuHostState().Transferring, 0);
+    sceSdRemote(1, SD_REMOTE_BlockTrans, 0, SD_TRANS_MODE_STOP);
+    EXPECT_EQ(SpuHostState().Transferring, 0);
+    ClockVblanks(1);
+    ASSERT_TRUE(SpuHostCloseSink());
+    const std::vector<SWORD> Out = Samples(Top / "out.wav");
+    ASSERT_EQ(Out.size(), 1920u * 2);
+    // Block 3 would last until frame 1023; the stop at frame 960 cuts it short.
+    ExpectFrames(Out, {{768, 31, -31}, {959, 31, -31}});
+    for (size_t i = 960 * 2; i < Out.size(); i++)
+        ASSERT_EQ(Out[i], 0) << i;
 }
 
 TEST_F(SpuTest, UnityAtBothMaxima)
